Several checks on outside input let wrong results through or fail without saying what broke. The options test never has `--size` accepted, and a dropped `--seed` or `--frames` is undefined behaviour instead of a failure. A refused command line is reported by its first word only. The input script test counts the accepted inputs but never looks at them. Asset validation is checked for missing parts only on an empty folder, where every part is missing at once. Tighten these checks so that a wrong result fails and the failure names its case. The game itself stays as it is.

These tests judge input from outside the program, so they are worth only as much as the wrong results they can catch. Reading them with that in mind, I find places where a faulty parser or validator would still pass, and others where a failure would be hard to read. The fix belongs in the tests. I have no sign that the program misbehaves, and I want every new expectation to hold for it as it stands.

The clearest fault is in the good values. The test asserts that `Parse` returned options and then compares `*o->seed` with 7 and `*o->frames` with 30. Both members are `std::optional` in `Options`, and nothing checks that they hold a value. If the parser accepted `--seed 7` but forgot to store it, `*o->seed` would read an empty optional. That is undefined behaviour, so the check might compare garbage, abort in a hardened library or even pass.

I compare the optionals themselves instead, with `std::optional<unsigned>(7u)` and `std::optional<long>(30L)` on the right. With a stored 7 the comparison holds as before. With nothing stored, an empty optional is simply unequal to one holding 7, and the check fails with a readable message. An `ASSERT_TRUE(o->seed)` before each dereference would also work, but it takes an extra line per option and ends the test at the first one missing.

The same group of good values says nothing about `--size`. The test refuses bad sizes such as `640x-480`, but a parser that refused every size would satisfy those cases just as well. I add `--size 640x480` to the first command line and expect a width of 640 and a height of 480. Both differ from the defaults of 1280 and 720 in `Options`, so a size that is accepted but ignored fails too. Because the two numbers also differ from each other, a swap shows as well.

Putting the size into the existing command line is deliberate. `Options` describes the size as that of the window or the headless screen, so it goes together with `--headless`. A separate call to `Parse` would need its own assertion and would prove nothing more.

The loop over refused command lines has a reporting fault. It streams `bad[0]`, which is only the first word. `--dt 0` and `--dt nan` both begin with `--dt`, so if just one of them were accepted, the message would read `--dt` and leave me to work out which. I join the words with spaces in a small helper, `Typed`, so the message reads `--dt nan`. The checks themselves keep their meaning: no options come back, and the exit code is 2.

The input script test expects `out.size()` to be 2 and stops there as far as the accepted inputs go. A parser that put x where y belongs, or stored a press as a move, would still give two entries. I therefore look at both. The first comes from the script's first line and should be a pointer press on frame 3 at x 10, y 20. The second comes from the third line and should be the key `space` on frame 4.

For example, suppose the parser returned the first input with position (20, 10). Today the size is 2 and the test is content. With the new checks, `position.x` is 20 where 10 is expected, and the failure points straight at it. The expected position assumes that the script's coordinates go into `position` unchanged. The declarations support this, since they describe `x` and `y` in a script line without any conversion.

Indexing `out` is safe only when it holds two entries. An `ASSERT_EQ` on the size would guard that, but it would also leave the test before the comparison of the error messages, which is what I most want to see when parsing goes wrong. So I keep the `EXPECT_EQ` on the size and put the content checks under `if (out.size() == 2)`. A wrong size still fails, and the messages are still compared.

On the asset side, `ASSERT_EQ(errors.size(), 3u)` reports two numbers when it fails. With a fourth error, nobody learns what the fourth one is. A helper, `Texts`, turns the errors into the strings that `ToString` gives, and the assertion now prints them. The block for the empty folder builds the same list by hand, so it uses the helper too, with the same expected strings.

The second of those three errors, for `data/broken.json`, is checked by its file alone. An error without any explanation would pass. I do not pin the full text, because its wording probably comes from the JSON library and could change with it. Requiring a reason that is not empty is as far as I can go without tying the test to a message I do not control.

The larger gap is in the missing parts. Their messages are expected only for an empty folder, where five scenes, the cards and the sounds are missing together. A validator that listed all seven whenever any one was absent would satisfy that test and mislead whoever had deleted a single file. The new test `ReportsOnlyTheMissingPart` writes the smallest game, takes away one part and expects exactly one error, for each of the seven in turn. With `scenes/WinScene.json` gone, the only text should be `scenes/WinScene.json: not found; the game loads this scene by name`.

Each round uses its own `TempAssets`, which clears the loaded assets and points the root at a fresh folder, so no round sees the files of another. The removal goes through `std::filesystem::remove_all`, because two of the parts are folders and five are files. It returns how many entries it deleted, and I assert that this is above 0. Otherwise a misspelt path would leave the game whole and produce a confusing failure further down.

The comment at the top says that the asset tests add files to the base from `WriteSmallestGame`. One of them now takes a part away, so I correct that sentence. The existing expectations remain at least as strict as they were, and the game's own code is not involved.

@@ -4,7 +4,7 @@
  * printed, leaving the returned options and the exit code to check. The script and asset tests
  * hold exact messages in a fixed order, so rewording one or reporting in another order fails them.
  * WriteSmallestGame gives the asset tests a base that validates without errors, to which they add
- * files.
+ * files or from which they take one part away.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,14 @@
 
 namespace dm::test {
 namespace {
+
+// The words as typed, for the message of a failed check: the first alone would not tell "--dt 0"
+// from "--dt nan".
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
 
 std::optional<Options> Parse(std::vector<std::string> args, int& code) {
     args.insert(args.begin(), "deckmarch");
@@ -34,12 +42,20 @@
 
 TEST(CommandLineTest, GoodAndBadValues) {
     int code = -1;
-    auto o = Parse({"--headless", "--seed", "7", "--dt", "0.02", "--frames", "30", "--scene", "FightScene"}, code);
+    // A good --size has to be among these: the cases below only refuse sizes such as 640x-480, so
+    // a parser that took no size at all would pass them.
+    auto o = Parse({"--headless", "--seed", "7", "--dt", "0.02", "--frames", "30", "--scene", "FightScene",
+                    "--size", "640x480"},
+                   code);
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->headless);
-    EXPECT_EQ(*o->seed, 7u);
+    // Seed and frames are compared as optionals: a value the parser dropped then fails the check,
+    // where reading it through * would be undefined.
+    EXPECT_EQ(o->seed, std::optional<unsigned>(7u));
     EXPECT_DOUBLE_EQ(o->dt, 0.02);
-    EXPECT_EQ(*o->frames, 30);
+    EXPECT_EQ(o->frames, std::optional<long>(30L));
+    EXPECT_EQ(o->width, 640);
+    EXPECT_EQ(o->height, 480);
     EXPECT_EQ(o->scene, "FightScene");
     o = Parse({"--balance", "--fights", "50", "--enemy", "Wolf", "--json"}, code);
     ASSERT_TRUE(o);
@@ -56,8 +72,8 @@
         // Reset to a value no parse here should give, so that the 2 of the case before can't pass
         // for this one.
         code = -1;
-        EXPECT_FALSE(Parse(bad, code)) << bad[0];
-        EXPECT_EQ(code, 2) << bad[0];
+        EXPECT_FALSE(Parse(bad, code)) << Typed(bad);
+        EXPECT_EQ(code, 2) << Typed(bad);
     }
     // Help yields no options either, so only the exit code, 0 against 2, tells it from a mistake.
     code = -1;
@@ -82,6 +98,20 @@
         "{\"frame\": 8, \"key\": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}\n";
     EXPECT_FALSE(ParseInputScript(text, "s.jsonl", out, errors));
     EXPECT_EQ(out.size(), 2u);
+    // The count would also be right with the values mixed up, so look at both inputs. This is no
+    // ASSERT, as the messages below are worth comparing even when the count is wrong.
+    if (out.size() == 2) {
+        // Line 1 of the script: x and y differ, so that a swap shows.
+        EXPECT_EQ(out[0].frame, 3);
+        EXPECT_FALSE(out[0].isKey);
+        EXPECT_EQ(out[0].pointer.position.x, 10.0f);
+        EXPECT_EQ(out[0].pointer.position.y, 20.0f);
+        EXPECT_EQ(out[0].pointer.action, PointerEvent::Action::Down);
+        // Line 3, after the empty one.
+        EXPECT_EQ(out[1].frame, 4);
+        EXPECT_TRUE(out[1].isKey);
+        EXPECT_EQ(out[1].key, "space");
+    }
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "s.jsonl: line 4: \"action\" must be move, down or up",
                           "s.jsonl: line 5: column 2: not valid JSON ('no')",
@@ -96,6 +126,13 @@
 
 class ValidateTest : public EngineTest {};
 
+// The errors in the form they are printed in, in the order reported.
+std::vector<std::string> Texts(const std::vector<LoadError>& errors) {
+    std::vector<std::string> texts;
+    for (auto& e : errors) texts.push_back(e.ToString());
+    return texts;
+}
+
 // The least a game needs: the scenes loaded by name, a fight scene's parts, a card and a sound.
 void WriteSmallestGame(const TempAssets& assets) {
     for (const char* s : {"LoadingScene", "MenuScene", "MapScene", "WinScene"})
@@ -118,9 +155,11 @@
     assets.Write("data/broken.json", "{");
     assets.Write("resources/T/t.json", R"({"type": "NodeTemplate", "node": {"components": [{"type": "Nope"}]}})");
     auto errors = ValidateAssets();
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 3u) << testing::PrintToString(Texts(errors));
     EXPECT_EQ(errors[0].ToString(), "scenes/A.json: /nodes/0/components/0/fov: type Camera has no field \"fov\"");
+    // The wording for broken JSON is left open, but there has to be some.
     EXPECT_EQ(errors[1].file, "data/broken.json");
+    EXPECT_FALSE(errors[1].reason.empty());
     // The path starts at the template's node, so it has no leading "/node".
     EXPECT_EQ(errors[2].ToString(), "resources/T/t.json: /components/0/type: unknown type \"Nope\"");
 
@@ -133,9 +172,7 @@
     for (auto& e : left) ADD_FAILURE() << e.ToString();
 
     TempAssets empty;
-    std::vector<std::string> texts;
-    for (auto& e : ValidateAssets()) texts.push_back(e.ToString());
-    EXPECT_EQ(texts, (std::vector<std::string>{
+    EXPECT_EQ(Texts(ValidateAssets()), (std::vector<std::string>{
                          "scenes/LoadingScene.json: not found; the game loads this scene by name",
                          "scenes/MenuScene.json: not found; the game loads this scene by name",
                          "scenes/MapScene.json: not found; the game loads this scene by name",
@@ -146,6 +183,30 @@
                      }));
 }
 
+TEST_F(ValidateTest, ReportsOnlyTheMissingPart) {
+    // An empty folder lacks every part at once, so a validator that listed them all whenever one
+    // was gone would pass there. Here the game is whole but for a single part.
+    struct Missing {
+        const char* part;
+        const char* reason;
+    };
+    const char* noScene = "not found; the game loads this scene by name";
+    for (const Missing& m : std::vector<Missing>{
+             {"scenes/LoadingScene.json", noScene},
+             {"scenes/MenuScene.json", noScene},
+             {"scenes/MapScene.json", noScene},
+             {"scenes/FightScene.json", noScene},
+             {"scenes/WinScene.json", noScene},
+             {"resources/CardPlayerPrefabs", "no assets: every fight would be played without cards"},
+             {"resources/AudioEvents", "no assets: the game would be silent"}}) {
+        TempAssets assets;
+        WriteSmallestGame(assets);
+        // Nothing removed means the part is misspelt here, and the game still whole.
+        ASSERT_GT(std::filesystem::remove_all(assets.Root() / m.part), 0u) << m.part;
+        EXPECT_EQ(Texts(ValidateAssets()), (std::vector<std::string>{std::string(m.part) + ": " + m.reason}));
+    }
+}
+
 TEST_F(ValidateTest, ShippedAssetsAreValid) {
     auto errors = ValidateAssets();
     for (auto& e : errors) ADD_FAILURE() << e.ToString();
